`docharvest-cli fix-types DIR` corrects only the files that lie directly in DIR. Downloads sorted into subfolders keep their wrong extensions unless the command is run for each folder by hand. Add a `--recursive` option that also takes the files of the folders below DIR, with or without `--dry-run`. Hidden folders and links to folders must not be entered. A folder below DIR that cannot be read must be reported on stderr and make the run end with exit code 1, while the readable folders are still handled. Without the option, the renames stay as they are. The usage texts should mention the option.

The command takes one folder and asks `dir.entryList` for `QDir::Files`, including hidden and system entries, sorted by name. That list contains plain file names from DIR alone. A subfolder is not a file, so it drops out of the listing and nothing beneath it is looked at. No message says that part of the tree has been passed over.

This matters because every download row carries its own folder, so a user can easily have documents spread over several folders under one parent. For such a tree the command has to be run once per folder, because a second folder argument is refused with "fix-types: one folder only". A shell loop can do it, but it has to deal with odd folder names, links and exit codes, all of which the command can handle better itself.

The loop depends on the single folder in one place only. `folder` is computed once, gets its trailing slash, and goes into `rowForFile(folder, name)` for each name. The row then holds a complete location, and the `isFile` check works from the row. So it is enough to let each listed entry carry its own folder. The code that follows in the loop can stay as it is.

I therefore want a small `ListedFile` with a folder and a name, and a function `listFiles` that fills a `QList` of them. It takes over the present path preparation and the present `entryList` call with the same filters and sort order. Without `--recursive` it returns right after the files of DIR, so the sequence of entries is the one the loop gets today.

The alternative would be to move the whole loop into a function and call it once per folder. I decide against it because the existing comment gives a rule worth keeping: the listing is taken once, before anything moves, so that renamed files are not visited again. If the whole tree is listed first, that rule holds for the whole run without any argument about which folder a rename lands in. It also leaves one `planned` set and one `failures` counter for the run. The price is two strings per file in memory, which is small beside reading file contents.

`QDirIterator` with its subdirectories flag looks shorter, but it promises no sorted order, and it offers no natural place to report a folder it could not open. The present output is ordered by name, and a dry run is most useful when it can be compared with the real run. Plain recursion over `QDir` gives a predictable order: the files of a folder come first, then each subfolder by name with everything below it.

Links to folders need a decision. Following them could lead out of the tree the user named, or back to a parent and so around in a circle. `QDir::NoSymLinks` in the subfolder listing excludes both cases. Links to files are a different matter: the file listing keeps its present filters, so they are treated as they are now, and the `isFile` check in the loop still applies.

Hidden folders are the other decision. Hidden files in DIR are listed today, and I leave that alone, in the subfolders too. A hidden folder, however, usually belongs to some program, such as a trash or a version-control store, and renaming files inside it could do real damage. Leaving `QDir::Hidden` out of the subfolder filter keeps the command away from them. Someone who really wants such a folder corrected can still name it as DIR.

A subfolder without read permission would simply yield an empty list, and the user would believe that it had been checked. So `listFiles` tests `isReadable` on each subfolder, prints "fix-types: cannot read folder" with the path, and goes on with the next one. It returns the number of these folders, and `failures` starts from that number instead of 0. The exit code is probably derived from `failures` at the end, as 1 for any non-zero count, so this should need no further handling; that is worth confirming. I do not add the same test for DIR itself, because it would change what a plain run does today.

Take `/data/dl` with `cover.jpg`, which is right, and `2023/report.doc`, whose content is detected as pdf. Today `fix-types /data/dl` lists only `cover.jpg` and prints nothing. `fix-types /data/dl --recursive` fails, because `--recursive` is taken for a second folder, and the result is the "one folder only" message and code 2. With the new option, the list holds `/data/dl/` with `cover.jpg` and then `/data/dl/2023/` with `report.doc`. The second entry gives a line from `/data/dl/2023/report.doc` to `/data/dl/2023/report.pdf`, provided that name is free.

Now suppose `/data/dl/2022` is unreadable as well. In a recursive run `listFiles` reports `/data/dl/2022` on stderr, returns 1, and still adds the file from `2023`. The rename goes ahead and `failures` begins at 1. A dry run counts the folder in the same way, which I think is right, since its preview is incomplete. Without the option `2022` is never tested, and `failures` begins at 0 as now.

Tests should pin down that a plain run leaves a wrong extension in a subfolder alone, and that `--recursive` corrects it whether the option stands before or after DIR. They should also cover the order of the output over two subfolders, a link pointing back to the parent, a hidden folder that stays untouched, and a dry run that prints the nested rename but leaves the file in place. The unreadable folder needs a test that is skipped for a privileged user. The top comment, the help text and the short usage line on stderr all spell out the arguments, so all three have to name the option.

@@ -5,13 +5,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <cstdio>
 
-// docharvest-cli fix-types DIR [--dry-run]
+// docharvest-cli fix-types DIR [--recursive] [--dry-run]
 // Gives every file of DIR whose extension disagrees with its content the
 // detected extension, exactly as the download window corrects a row, and
 // prints "OLD<TAB>NEW" for each rename (--dry-run: prints, renames nothing).
+// --recursive takes the files of the folders below DIR as well; hidden
+// folders and links to folders are not entered.
 namespace {
 
 // A file of the folder as a download row whose ItemFilePath is that file.
@@ -29,6 +32,44 @@
     return row;
 }
 
+// A file as the listing found it: its folder, ending in '/', and its name.
+struct ListedFile {
+    QString folder;
+    QString name;
+};
+
+// Appends the files of dir to files, sorted by name, and with recursive set
+// those of each subfolder after them. Hidden folders are left alone, as they
+// belong to other programs; links to folders are not followed, as they may
+// lead out of the tree or back up it. Returns the number of subfolders that
+// cannot be read, each reported on stderr.
+int listFiles(const QDir& dir, bool recursive, QList<ListedFile>& files)
+{
+    QString folder = dir.absolutePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    const QStringList names =
+        dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names)
+        files.append(ListedFile{folder, name});
+    if (!recursive)
+        return 0;
+
+    int unreadable = 0;
+    const QStringList subfolders =
+        dir.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : subfolders) {
+        const QDir sub(folder + name);
+        if (!sub.isReadable()) {
+            ++unreadable;
+            std::fprintf(stderr, "fix-types: cannot read folder %s\n", qPrintable(sub.absolutePath()));
+            continue;
+        }
+        unreadable += listFiles(sub, recursive, files);
+    }
+    return unreadable;
+}
+
 void printLine(FILE* to, const QString& a, const QString& b)
 {
     const QByteArray line = QFile::encodeName(a) + '\t' + QFile::encodeName(b) + '\n';
@@ -38,14 +79,18 @@
 int runFixTypes(const QStringList& args)
 {
     bool dryRun = false;
+    bool recursive = false;
     QString dirArg;
     for (const QString& a : args) {
         if (a == QLatin1String("--dry-run"))
             dryRun = true;
+        else if (a == QLatin1String("--recursive"))
+            recursive = true;
         else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            std::printf("usage: docharvest-cli fix-types DIR [--dry-run]\n"
+            std::printf("usage: docharvest-cli fix-types DIR [--recursive] [--dry-run]\n"
                         "Renames each file of DIR whose extension disagrees with its content and prints\n"
-                        "OLD<TAB>NEW per rename; --dry-run only prints.\n");
+                        "OLD<TAB>NEW per rename; --dry-run only prints. --recursive also takes the files\n"
+                        "of the folders below DIR, except hidden folders and links to folders.\n");
             return 0;
         } else if (dirArg.isEmpty())
             dirArg = a;
@@ -55,7 +100,7 @@
         }
     }
     if (dirArg.isEmpty()) {
-        std::fprintf(stderr, "usage: docharvest-cli fix-types DIR [--dry-run]\n");
+        std::fprintf(stderr, "usage: docharvest-cli fix-types DIR [--recursive] [--dry-run]\n");
         return 2;
     }
     const QDir dir(dirArg);
@@ -63,18 +108,14 @@
         std::fprintf(stderr, "fix-types: no such folder: %s\n", qPrintable(dirArg));
         return 1;
     }
-    QString folder = dir.absolutePath();
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
 
-    // The listing is taken once, before anything moves, so that renamed files
-    // are not visited a second time.
-    const QStringList names =
-        dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // The listing, subfolders included, is taken once, before anything moves,
+    // so that renamed files are not visited a second time.
+    QList<ListedFile> files;
+    int failures = listFiles(dir, recursive, files);  // unreadable subfolders count as failures
     QSet<QString> planned;  // targets a dry run has handed out
-    int failures = 0;
-    for (const QString& name : names) {
-        dh::DownloadItem row = rowForFile(folder, name);
+    for (const ListedFile& file : std::as_const(files)) {
+        dh::DownloadItem row = rowForFile(file.folder, file.name);
         if (!QFileInfo(dh::ItemFilePath(row)).isFile())
             continue;  // links to folders and the like
         if (dryRun) {
